The caption CPU bench prints one percentage beside a 1 % target, but nothing shows whether that figure can be trusted. Shown plays always follow hidden ones, so steadily rising machine load reads as caption cost, and the lesson's first play counts as a hidden one. I want load drift and first-play work kept out of the result, the caption cost printed for each shown play, and a mean with its margin and a plain verdict: under the target, over it, or not settled. I also want to ask for more shown plays on the command line, with bad arguments refused. The exit status should not depend on the verdict.

The bench compares two numbers that are meant to lie within one per cent of each other, and it does so with very few samples. The loop runs `kRounds * 2` times, which is six plays, and `round % 2 == 1` makes every second one a shown play. The summary takes the median of the three hidden costs and the median of the three shown costs, and prints the relative difference next to the words "target under 1 %". Nothing there says how far the three values of a setting lie apart, so a reader cannot tell a real half per cent from noise.

The comment above the loop says that alternating makes a slow drift fall on both settings. That is true, but it does not fall on them equally. Hidden plays sit at positions 0, 2 and 4 and shown plays at 1, 3 and 5, so each shown play comes one step later than its hidden partner. A steady rise in load therefore always counts against captions, and a steady fall always counts in their favour.

An example with free captions makes this concrete. Suppose the cost starts at 0.2000 CPU seconds per media second and rises by 0.0010 with every play. The hidden values are 0.2000, 0.2020 and 0.2040, and the shown ones are 0.2010, 0.2030 and 0.2050. The medians are 0.2020 and 0.2030, so the present summary reports +0.50 %. Half of the budget is used up by a cost that does not exist.

The smallest cure is one more hidden play at the end, so that every shown play has a hidden play on both sides. I compare each shown value with the mean of those two neighbours. In the example the hidden values become 0.2000, 0.2020, 0.2040 and 0.2060. The neighbours of 0.2010 average 0.2010, those of 0.2030 average 0.2030 and those of 0.2050 average 0.2050, so all three differences are zero. A drift that is linear over three consecutive plays cancels exactly, and a slowly curving one nearly does.

I considered swapping the order in every second pair instead. With three pairs the order would be hidden, shown, shown, hidden, hidden, shown, and the differences caused by drift alone would be plus, minus and plus one step. They do not sum to zero for an odd number of pairs, and their median is still one full step. Bracketing works for any number of shown plays and keeps the simple alternation that the loop already has.

The first play is a separate problem. It probably pays for work that later plays do not repeat, such as loading libraries, filling caches and setting up the drawing surface, and today it always lands in the hidden list. Waiting for the first whole second leaves out the opening itself but not everything that happens for the first time during playback. The present median absorbs one outlier only partly: hidden values of 0.2300, 0.2000 and 0.2010 give 0.2010 rather than something near 0.2005.

With bracketing, such an outlier would do more harm. A first hidden value of 0.2300 next to one of 0.2000 gives a base of 0.2150, and a shown value of 0.2010 would then seem to save 6.51 %. So I play the lesson once before counting starts, with captions shown, so that the caption font and its glyphs are also loaded by then. That play still gets a row in the table, labelled as a warm-up, but it enters neither list. A setup in which captions never appear should also fail on this play, before any counted play has been spent.

Starting the loop at -1 keeps the parity rule for the counted plays. In C++ `-1 % 2` is -1, not 1, so the warm-up would come out as hidden unless I test for it explicitly. The loop then runs up to and including `rounds * 2`, which gives `rounds` shown values and `rounds + 1` hidden ones. The helper that pairs them relies on that one extra entry, because it reads element `k + 1` of the hidden list.

The extra hidden play also affects `Median`. For an even count it returns the upper of the two middle values, which was harmless while each list held three. With four hidden values in the drift example it would return 0.2040, while the shown median is 0.2030, and the printed levels would suggest that captions save time. Taking the mean of the two middle values gives 0.2030 for both. An empty list still gives 0, and odd counts give the same value as before.

For the result itself I use the mean of the per-play percentages with a 95 % margin from Student's t distribution. The range from the lowest to the highest value would be simpler, but it can only widen as plays are added, so asking for more would make the answer less certain. The margin shrinks roughly with the square root of the count. For three plays the factor is 4.303, which is harsh but honest. The table stops at ten degrees of freedom, and larger counts reuse its last factor, which errs slightly on the wide side.

The margin has one weakness. Two consecutive shown plays share the hidden play between them, so their percentages are not fully independent and the true margin is somewhat wider than the computed one. Giving each shown play two hidden plays of its own would avoid this, but it would cost almost half as many plays again. I accept the approximation and say so in a comment, because the bench is a guide for a person and not a proof.

The verdict follows from the interval. Per-play costs of +0.30, +0.50 and +0.40 % have a mean of 0.40 and a margin of 0.25, so even the upper end of 0.65 is under the target. Costs of -1.00, +0.40 and +1.80 % have the same mean of 0.40, but their margin is 3.48, and the verdict is that the question is not settled. A summary that gives only a central figure treats these two runs alike. I also print the individual percentages, so that a single odd play can be spotted.

An unsettled result needs a way forward, so the command line takes the number of shown plays. Three stays the default and is also the minimum, since a margin from two plays is practically useless and one play has none. The maximum of 100 means 202 plays of 20 seconds, which is already more than an hour. Anything else, including a second argument, prints a usage message and returns 1 before the database is opened. Someone who passes a stray argument today, which the bench ignores, will notice that. A default run also becomes longer, with eight plays instead of six.

The verdict does not change the exit status. A finished measurement returns 0 today whatever the percentage is, and a script may rely on that. The figure also depends on the machine, so failing on it would make the bench fragile. The helpers work on plain lists, so the points worth pinning down are easy to state: the drift example must give three zeros up to rounding, four values must give the mean of the middle two as their median, and the two sets of percentages above must give different verdicts. A run should also be tried with 2, 3, 100, 101 and a word as its argument, of which only 3 and 100 are accepted.

@@ -1,6 +1,9 @@
 // What showing captions costs: the real window plays a lesson at 1.0x with its captions
-// hidden, then shown (a new cue every half second), three times each, and the process's
-// CPU time per media second is compared. Run inside tests/run-with.sh --x --pulse.
+// hidden and shown in turn (a new cue every half second), after a warm-up play that is not
+// counted. The process's CPU time per media second of each shown play is compared with that
+// of the hidden plays just before and after it, and the mean of what captions add is judged
+// against the target together with its margin. Run inside tests/run-with.sh --x --pulse; an
+// argument gives the number of shown plays (3 without one).
 #include "BuildProfile.h"
 #include "Rig.h"
 #include "app/Config.h"
@@ -26,13 +29,19 @@
 #include <QJsonObject>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace {
 constexpr int kSeconds = 20;
-// Rounds for each of the two settings, so the lesson is played twice this often.
+// Shown rounds unless the command line asks for more. It cannot ask for fewer: the margin of
+// the result would be too wide to say anything.
 constexpr int kRounds = 3;
+// The most it can ask for: 202 plays in all, which take more than an hour.
+constexpr int kMaxRounds = 100;
+// Captions are to add less than this to the hidden cost, in per cent.
+constexpr double kTarget = 1.0;
 
 // User and system time of the whole process, with all its threads, so work done away from the
 // interface thread is counted too. Only differences between two calls are used.
@@ -51,11 +60,53 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
-// The middle value, or the upper of the two middle ones for an even count; an empty list gives 0.
+// The middle value, or the mean of the two middle ones for an even count; an empty list gives 0.
 // It sorts its own copy.
 double Median(QVector<double> v) {
+    if (v.isEmpty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v[v.size() / 2];
+    const int half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// What each shown round adds to the hidden cost, in per cent. Shown round k was played between
+// hidden rounds k and k + 1, so hidden holds one value more than shown. The mean of the two is
+// the hidden cost at the time of the shown round: a steady drift of the load cancels out.
+QVector<double> Added(const QVector<double>& hidden, const QVector<double>& shown) {
+    QVector<double> added;
+    for (int k = 0; k < shown.size(); ++k) {
+        const double base = (hidden[k] + hidden[k + 1]) / 2;
+        // A hidden cost of zero counts as nothing added instead of dividing by it.
+        added << (base > 0 ? 100.0 * (shown[k] - base) / base : 0.0);
+    }
+    return added;
+}
+
+struct Estimate {
+    double mean = 0;
+    double margin = 0; // the true value lies within mean +- margin with 95 % confidence
+};
+
+// The mean of at least kRounds values and its margin. Neighbouring shown rounds share a hidden
+// round, so their values are not quite independent and the real margin is a little wider.
+Estimate MeanOf(const QVector<double>& v) {
+    // Student's t, two-sided 95 %, for 2 to 10 degrees of freedom (3 to 11 values). The last
+    // factor serves for longer lists too; it is slightly too large for them.
+    const QVector<double> student{4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228};
+    const int n = v.size();
+    Estimate e;
+    for (const double x : v) e.mean += x / n;
+    double squares = 0;
+    for (const double x : v) squares += (x - e.mean) * (x - e.mean);
+    e.margin = student[std::min(n - 3, student.size() - 1)] * std::sqrt(squares / (n - 1) / n);
+    return e;
+}
+
+// The target is met or missed only when the whole margin lies on one side of it.
+const char* Verdict(const Estimate& cost) {
+    if (cost.mean + cost.margin < kTarget) return "under the target";
+    if (cost.mean - cost.margin >= kTarget) return "over the target";
+    return "not settled, more rounds are needed";
 }
 
 // Makes the lesson clip, writes its caption file and stores a one-segment course around them under
@@ -113,6 +164,17 @@
     QCoreApplication::setApplicationName(QLatin1String(Profile::AppName));
     const QByteArray lid(12, '\x71');
     const QByteArray cid(12, '\x72');
+    int rounds = kRounds;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool number = false;
+        rounds = args[1].toInt(&number);
+        if (args.size() > 2 || !number || rounds < kRounds || rounds > kMaxRounds) {
+            std::fprintf(stderr, "usage: caption_cpu_bench [shown rounds, %d to %d]\n", kRounds,
+                         kMaxRounds);
+            return 1;
+        }
+    }
     if (!Database::Open()) {
         std::fprintf(stderr, "caption_cpu_bench: the database did not open\n");
         return 1;
@@ -159,10 +221,12 @@
     });
     QVector<double> off, on;
     std::printf("%-8s %12s %12s %16s\n", "captions", "media s", "cpu s", "cpu s / media s");
-    // Hidden and shown rounds alternate, hidden first, so a slow drift in the machine's load falls
-    // on both settings.
-    for (int round = 0; round < kRounds * 2; ++round) {
-        const bool shown = round % 2 == 1;
+    // Round -1 warms up: what is done only once, for the video or for the captions, is done there
+    // and charged to neither setting. Then hidden and shown rounds alternate, hidden first and
+    // last, so that every shown round has a hidden one on both sides.
+    for (int round = -1; round <= rounds * 2; ++round) {
+        const bool warmUp = round < 0;
+        const bool shown = warmUp || round % 2 == 1;
         win.Captions()->SetShown(shown);
         // Cleared before the lesson is selected, so that the previous round's end or captions
         // cannot pass for this one's.
@@ -192,20 +256,29 @@
             std::fprintf(stderr, "caption_cpu_bench: no caption was shown\n");
             return 1;
         }
-        (shown ? on : off) << cpu / media;
-        std::printf("%-8s %12d %12.3f %16.4f\n", shown ? "shown" : "hidden", media, cpu,
-                    cpu / media);
+        if (!warmUp) (shown ? on : off) << cpu / media;
+        std::printf("%-8s %12d %12.3f %16.4f\n",
+                    warmUp  ? "warm-up"
+                    : shown ? "shown"
+                            : "hidden",
+                    media, cpu, cpu / media);
         // Waits for the session to become idle, so that closing this lesson is not charged to the
         // next round.
         course.Stop(PlaySession::Why::Stop);
         Rig::WaitFor([&] { return session.state() == PlaySession::State::Idle; }, 20000);
     }
-    const double hidden = Median(off), shownCost = Median(on);
-    // The difference is relative to the hidden cost: 0.2000 hidden and 0.2010 shown give +0.50 %.
-    // A hidden cost of zero prints 0 instead of dividing by it.
-    std::printf("median cpu s per media s: hidden %.4f, shown %.4f: captions add %+.2f %% "
-                "(target under 1 %%)\n",
-                hidden, shownCost, hidden > 0 ? 100.0 * (shownCost - hidden) / hidden : 0.0);
+    std::printf("median cpu s per media s: hidden %.4f, shown %.4f\n", Median(off), Median(on));
+    // Relative to the hidden cost: 0.2000 in both hidden rounds around a shown one of 0.2010
+    // gives +0.50 %.
+    const QVector<double> added = Added(off, on);
+    std::printf("added by each shown round, in %%:");
+    for (const double percent : added) std::printf(" %+.2f", percent);
+    std::printf("\n");
+    // The verdict is only printed. The exit status says whether the measurement was made, as the
+    // figure itself depends on the machine.
+    const Estimate cost = MeanOf(added);
+    std::printf("captions add %+.2f %% +- %.2f %% (target under %g %%): %s\n", cost.mean,
+                cost.margin, kTarget, Verdict(cost));
     course.Stop(PlaySession::Why::Close);
     root.Shutdown();
     return 0;
